Converting a card between UTF-8 and Windows-1252 can change what the user sees, and it does so silently. Characters that Windows-1252 lacks become "?", and a value whose line names a character set is rewritten, sometimes as quoted-printable because its set cannot be read. The only sign is a single true/false result. We want optional diagnostic output, off by default, saying how many characters were lacking and which came first, how each such line was rewritten, and a summary for cards that mention CHARSET. It must never print a value, and the converted bytes and results must stay the same.

The conversion makes several decisions that it keeps to itself. `appendText` writes the text with `appendAnsi` and returns `fitsAnsi(text)`, so a character that Windows-1252 lacks ends up as "?" and the caller learns only that something was lost. `appendCharsetLine` picks one of four ways to write a line that names a character set, and its return value says merely that it wrote the line. When a saved card looks wrong, nothing tells me whether a character was unsupported, whether the bytes were already damaged, or whether a CHARSET name could not be read.

Take a UTF-8 card that holds `NOTE:Łódź` and no CHARSET, going to Windows-1252. Today `appendRecoded` takes its early return, the value becomes `?ód?`, and the result is false. With the diagnostics enabled, the bytes and the false stay the same, but a message also says that WINDOWS-1252 lacks 2 characters, the first U+0141. The letter ó is in the code page and so does not count.

I log the code point of the first lacking character rather than just a count, because it separates two causes that look alike in the output. U+0141 means that the card holds real text which the target cannot carry. U+FFFD usually means that the source bytes were invalid UTF-8 and were already replaced when they were decoded, so the fault lies in the file and not in the choice of target. Characters outside the basic plane arrive as surrogate pairs, and `appendAnsi` writes one "?" for a pair. The counting loop therefore treats a pair as one character, so that its number matches the number of "?" signs written for lacking characters.

The second example is an ANSI card with `NOTE;CHARSET=X-UNKNOWN:` followed by the bytes `caf` and 0xE9. Assuming no decoder knows that name, `shown` is empty and the line becomes `NOTE;CHARSET=X-UNKNOWN;ENCODING=QUOTED-PRINTABLE:caf=E9`. That is the right output, yet a reader that does not know the set will probably still show it badly. The new message gives the property name, the set `X-UNKNOWN` and the reason, namely that the value was kept as quoted-printable bytes because its set cannot read it. Each of the other three branches gets its own wording, so the log tells me which one ran.

These are people's contact details, so what goes into the log matters. The line messages carry the property name and the character set, never the value. I also avoid printing the whole property part, since parameters can hold personal text such as an address label. `splitPropertyPart` already separates the name from the parameters, so I take its first piece. For lacking characters a count and one code point are enough to diagnose the problem without revealing the text.

I want this silent unless somebody asks for it. A `QLoggingCategory` fits, because Qt is already the base of this code and a category can be switched on with an ordinary logging rule. I give it an info threshold and use only debug messages, so nothing appears by default. Warnings would be the obvious alternative, but losing characters is a documented outcome of this function and not a malfunction. The save code also calls `appendRecoded` with a scratch buffer and the ANSI target, probably to find out whether a card fits, and a warning there would alarm users about a file that may never be written. For the same reason the message says that Windows-1252 "lacks" characters and does not claim that data was lost on disk.

I write the category as a small function in the anonymous namespace instead of using `Q_LOGGING_CATEGORY`. The macro is meant to be paired with a declaration in a header, and newer Qt versions may complain when that is missing. The `qCDebug` macro only needs something it can call to get a category, so the plain function serves equally well.

Cost deserves some care, since conversion can run over many cards. The character count needs its own pass over the text, so `logLackingCharacters` checks `isDebugEnabled()` first and returns when the category is off. It is also reached only after `fitsAnsi` has failed. The streamed arguments of `qCDebug` are not evaluated when the category is disabled, so splitting the property part costs nothing either.

The summary belongs at the end of `appendRecoded`, where the loop has finished and `whole` is final. It gives the card's size, both encodings, the number of rewritten lines and whether every character was kept. A count of 0 is informative too, since it means that the card mentions CHARSET but no line qualified for rewriting. Cards on the early return get no summary, which keeps the log short when nothing about character sets is involved; a loss there is still reported by `appendText`.

Existing checks on bytes and return values should hold without change, because no branch condition and no appended byte differs. A test for the diagnostics should enable the category, convert the `Łódź` card, and expect the count 2 and U+0141. It should also convert an emoji, which must count as one character, and confirm that no message contains the value. A last check should confirm that nothing is logged under the default settings.

@@ -6,6 +6,8 @@
 #include "vcard/propertyline.h"
 #include "vcard/writer21.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace pennacle {
@@ -14,6 +16,43 @@
 
 constexpr QLatin1StringView kWindows1252("WINDOWS-1252");
 constexpr QLatin1StringView kUtf8("UTF-8");
+
+// What a conversion changes, as debug messages: off until a logging rule asks for them
+// ("vcard.recode.debug=true"). They never hold a value, which is somebody's personal data.
+const QLoggingCategory& recodeLog() {
+    static const QLoggingCategory category("vcard.recode", QtInfoMsg);
+    return category;
+}
+
+QLatin1StringView nameOf(CardEncoding encoding) {
+    return encoding == CardEncoding::Utf8 ? kUtf8 : kWindows1252;
+}
+
+// Logs how many characters of the text Windows-1252 lacks, and the first of them: U+FFFD
+// there tells of damaged bytes rather than of a foreign script.
+void logLackingCharacters(QStringView text) {
+    if (!recodeLog().isDebugEnabled())
+        return;
+    qsizetype lacking = 0;
+    uint first = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const QStringView character = text.sliced(i, pair ? 2 : 1);
+        if (!fitsAnsi(character) && ++lacking == 1)
+            first = pair ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                         : uint(character[0].unicode());
+        i += character.size();
+    }
+    qCDebug(recodeLog).noquote()
+        << kWindows1252 << "lacks" << lacking << "characters, the first"
+        << QStringLiteral("U+%1").arg(first, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Logs how a line that names a character set is written: its property's name and its set.
+void logCharsetLine(QStringView part, const QString& charset, const char* how) {
+    qCDebug(recodeLog) << splitPropertyPart(part).constFirst() << "in" << charset << how;
+}
 
 // Whether the bytes hold a "CHARSET=" in any case: most cards hold none and are converted
 // whole.
@@ -34,7 +73,10 @@
         return true;
     }
     appendAnsi(out, text);
-    return fitsAnsi(text);
+    if (fitsAnsi(text))
+        return true;
+    logLackingCharacters(text);
+    return false;
 }
 
 bool appendConverted(QByteArray& out, QByteArrayView bytes, CardEncoding from, CardEncoding to) {
@@ -99,15 +141,20 @@
     QByteArray encoded;
     if (!shown) {
         // Its bytes under its own set, which the file's encoding cannot carry raw.
+        logCharsetLine(part, charset, "kept as quoted-printable bytes: its set cannot read it");
         appendQuotedPrintableBytes(encoded, encodeAnsi(unfolded(value)));
         appendLine(out, part, u";ENCODING=QUOTED-PRINTABLE", encoded);
     } else if (to == CardEncoding::Utf8) {
+        logCharsetLine(part, charset, "written as raw UTF-8");
         appendUtf8(encoded, *shown);
         appendLine(out, withCharset(part, kUtf8), {}, encoded);
     } else if (fitsAnsi(*shown)) {
+        logCharsetLine(part, charset, "written as raw Windows-1252");
         appendAnsi(encoded, *shown);
         appendLine(out, withCharset(part, kWindows1252), {}, encoded);
     } else {
+        logCharsetLine(part, charset,
+                       "written as quoted-printable UTF-8: Windows-1252 lacks some of it");
         appendQuotedPrintableUtf8(encoded, unfolded(*shown));
         appendLine(out, withCharset(part, kUtf8), u";ENCODING=QUOTED-PRINTABLE", encoded);
     }
@@ -129,7 +176,8 @@
     if (!namesCharset(bytes))
         return appendConverted(out, bytes, from, target);
     bool whole = true;
-    qsizetype copied = 0;  // the bytes before it are written
+    qsizetype copied = 0;     // the bytes before it are written
+    qsizetype rewritten = 0;  // lines that appendCharsetLine wrote, for the log
     for (qsizetype start = 0; start < bytes.size();) {
         const qsizetype end = foldedLineEnd(bytes, start);
         const QByteArrayView body = withoutLineEnd(bytes.sliced(start, end - start));
@@ -139,10 +187,16 @@
                 appendConverted(out, bytes.sliced(copied, start - copied), from, target) && whole;
             out.append(line);
             copied = start + body.size();
+            ++rewritten;
         }
         start = end + 1;
     }
-    return appendConverted(out, bytes.sliced(copied), from, target) && whole;
+    whole = appendConverted(out, bytes.sliced(copied), from, target) && whole;
+    qCDebug(recodeLog).noquote()
+        << "card of" << bytes.size() << "bytes from" << nameOf(from) << "to" << nameOf(target)
+        << "with" << rewritten << "CHARSET lines rewritten,"
+        << (whole ? "every character kept" : "some characters lacking");
+    return whole;
 }
 
 }  // namespace pennacle
